The ZIP writer tests count the entries that Python's zipfile reads back, but they do not check what those entries are. An archive with a wrong name, date or size, or with damaged contents, could still have the right count. The tests should confirm that entries come back with the name, date, size, compression method and data descriptor they were written with. They should also confirm that the extracted bytes match for empty, compressible and incompressible data at several compression levels, and for an entry still open when the central directory is flushed.

The tests already run an independent reader over finished archives, but they use very little of what it reports. In the test for 65535 and 65536 entries, the result of `ziptest::inspect` is checked for the number of entries and for `zip64End`, and `ziptest::unzipTest` must return 0. In the resumable flush test, the result is checked for `centralDirectoryOffset` and again for the number of entries. Neither test looks inside an element of `result.entries`.

That is a real gap, because `ziptest::Entry` already carries the name, method, flags, date and size, and also the sizes read from the data descriptor. A central directory can have the right number of headers and still describe the files wrongly. Suppose the header for the last of 300 entries held the name `entry-298` instead of `entry-299`. The count would still be 300, so the count check would pass.

The comparison `reference == output.bytes` in the resumable test does not close this gap. Both archives come from the same writer, so the comparison proves that resuming changes nothing, not that the common result is correct. A mistake made in the same way on both paths leaves the two strings equal.

The entries themselves are also very uniform. `addEntries` writes each entry in one call, at level -1, with its own name as the contents, so `entry-0` holds 7 bytes and `entry-299` holds 9. These small payloads suit tests about the number of entries. They do not show that data written in several pieces comes back whole, nor that the writer handles compressed data larger than its 64 KiB output buffer.

I start with one shared check, `expectEntry`, which takes an entry as the reader reports it, the expected name and the expected size. It requires method 8, which is deflate, and it requires bit 3 of the flags. The writer promises both for every entry. I mask the flags with 8 instead of comparing the whole field, because other bits may legitimately depend on the compression level and the check should not pin them.

The date check compares against 2023, 11, 30, 12, 34, 56, the reader's form of `fixedDate()`. The month must be 11 there although `tm_mon` is 10, and the even second survives the two-second steps of DOS time. The size is compared twice, once with the size the reader reports and once with `descriptorUncompressed`. The writer cannot seek back to its local header, so the descriptor is where its sizes follow the data, and the two values have to agree.

The name pattern now has to be known both when entries are written and when they are checked, so I move it into a small function, `entryName`, that `addEntries` calls too. The names and bytes written stay the same. For the resumable archive I check all 300 entries in order. For the last one, the present lines accept whatever name is recorded, while the new lines accept only `entry-299` with size 9 and the fixed date.

In the bulk test I check only the first and last entry. With 65536 entries the last is `entry-65535`, whose contents are 11 bytes, and it is the entry that pushes the archive past the 16-bit count. Checking every entry there would repeat what the 300-entry test covers, and one systematic mistake would produce tens of thousands of failure messages.

Reading elements by position makes the count a precondition. An empty vector would make `front()` and `back()` undefined, and a short one would make the loop read past its end. For that reason the count checks become `ASSERT_EQ` in both tests. The condition is the same as before, and a wrong count still fails the test, but the test then stops instead of reading entries that do not exist.

For contents I add a separate test with five payloads: an empty entry, the same text at levels 0, 1 and 9, and pseudo-random noise at level -1. The text consists of 5000 lines of 7 bytes, which makes 35000 bytes. The noise is 200000 bytes from a default-constructed `std::mt19937`, whose sequence the standard fixes, so every run uses the same data. Each payload is written in pieces of at most 7000 bytes, so the text takes 5 calls and the noise takes 29, the last with 4000 bytes.

The archive is then extracted by zipfile through the second argument of `inspect`, and each file is compared with the string that was written. `unzipTest` alone would be a weaker check: it can confirm that the data matches the stored checksum, but it does not know what the test meant to write. I compare with `EXPECT_TRUE` on string equality, as the resumable test does, so a failure does not print 200000 bytes of noise. `readFile` also returns an empty string for a file it cannot read, so for the empty entry the zero size is the more telling check.

The compressed sizes tell me whether the level takes effect. At level 0 deflate only wraps the data in stored blocks, so 35000 bytes of text must take more than 35000 bytes. At levels 1 and 9 the repeating text must take fewer. I do not compare level 1 with level 9 or pin exact sizes, because those depend on the zlib build. The noise cannot shrink noticeably, so its compressed size must exceed 65536, which means that it cannot fit in the output buffer at once.

The last case is an entry that is still open at the flush. The writer's contract says that `zipFlushCentralDirectory` closes such an entry first, and the important point for a reader is that its data survives. The new test adds two finished entries, opens a third named `open`, writes `abc` and flushes without closing it. The output has no limit here, so the flush must return 0 and the entry count must be 3. After the close, the third entry must have size 3 and extract to `abc`.

All of this stays within the test and uses helpers that exist already. The only new headers are `<random>`, `<string>` and `<vector>`, for the generator and the containers now named directly. The one assumption I take from outside is the form of the inspection script's output: it probably lists entries in central directory order and gives dates as zipfile's six numbers, and it probably extracts files directly below the given directory. That should be confirmed when the tests first run.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "ZipTestSupport.h"
 #include "util/zip/ZipWriter.h"
@@ -54,12 +57,28 @@
     return date;
 }
 
+// The name of the entry addEntries writes at this position; it is the entry's content too.
+std::string entryName(int index) { return "entry-" + std::to_string(index); }
+
+// Checks what zipfile read of one entry dated fixedDate() against what the test wrote.
+void expectEntry(const ziptest::Entry& entry, const std::string& name, size_t size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, entry.name);
+    // Method 8 is deflate; flag bit 3 announces the data descriptor behind the data.
+    EXPECT_EQ(8, entry.method);
+    EXPECT_EQ(8, entry.flags & 8);
+    EXPECT_EQ((std::vector<int64_t>{2023, 11, 30, 12, 34, 56}), entry.date);
+    EXPECT_EQ(size, entry.size);
+    EXPECT_TRUE(entry.hasDescriptor);
+    EXPECT_EQ(size, entry.descriptorUncompressed);
+}
+
 // A failed ASSERT here returns from this helper only; the calling test carries on with fewer
 // entries.
 void addEntries(ZipWriter& writer, int count) {
     const std::tm date = fixedDate();
     for (int i = 0; i < count; ++i) {
-        const std::string name = "entry-" + std::to_string(i);
+        const std::string name = entryName(i);
         ASSERT_EQ(0, writer.openNewFileInZip(name, date, -1));
         ASSERT_EQ(0, writer.writeInFileInZip(name.data(), name.size()));
         ASSERT_EQ(0, writer.closeFileInZip());
@@ -74,6 +93,58 @@
     addEntries(*writer, count);
     EXPECT_EQ(0, util::zip::zipCloseResumable(std::move(writer), nullptr));
     return output.bytes;
+}
+
+TEST(ZipWriterTest, EntriesReadBackWithTheBytesWritten) {
+    struct Payload {
+        std::string name;
+        int level;
+        std::string content;
+    };
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i % 10) + "\n";
+    // The default seed is fixed, so every run writes the same noise.
+    std::mt19937 generator;
+    std::string noise;
+    for (int i = 0; i < 200000; ++i) noise += static_cast<char>(generator() & 0xff);
+    const std::vector<Payload> payloads = {
+        {"empty", -1, std::string()}, {"text-level-0", 0, text}, {"text-level-1", 1, text},
+        {"text-level-9", 9, text},    {"noise", -1, noise},
+    };
+
+    MemoryOutput output;
+    std::unique_ptr<ZipWriter> writer = ZipWriter::open(output);
+    const size_t pieceSize = 7000;
+    for (const Payload& payload : payloads) {
+        SCOPED_TRACE(payload.name);
+        const std::string& content = payload.content;
+        ASSERT_EQ(0, writer->openNewFileInZip(payload.name, fixedDate(), payload.level));
+        for (size_t start = 0; start < content.size(); start += pieceSize) {
+            const size_t length = std::min(pieceSize, content.size() - start);
+            ASSERT_EQ(0, writer->writeInFileInZip(content.data() + start, length));
+        }
+        ASSERT_EQ(0, writer->closeFileInZip());
+    }
+    ASSERT_EQ(0, util::zip::zipCloseResumable(std::move(writer), nullptr));
+
+    testsupport::ScratchDirectory scratch("kestrova-zipwriter");
+    const std::string path = scratch.write("payloads.zip", output.bytes);
+    const std::string extracted = scratch.at("extracted");
+    const ziptest::Inspection result = ziptest::inspect(path, extracted);
+    ASSERT_TRUE(result.ok) << result.output;
+    ASSERT_EQ(payloads.size(), result.entries.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        expectEntry(result.entries[i], payloads[i].name, payloads[i].content.size());
+        EXPECT_TRUE(payloads[i].content == testsupport::readFile(extracted + "/" + payloads[i].name))
+            << payloads[i].name;
+    }
+    // Level 0 only wraps the text in stored blocks; levels 1 and 9 shrink it.
+    EXPECT_GT(result.entries[1].descriptorCompressed, text.size());
+    EXPECT_LT(result.entries[2].descriptorCompressed, text.size());
+    EXPECT_LT(result.entries[3].descriptorCompressed, text.size());
+    // The noise does not fit in the writer's 64 KiB output buffer at once.
+    EXPECT_GT(result.entries[4].descriptorCompressed, 65536u);
+    EXPECT_EQ(0, ziptest::unzipTest(path));
 }
 
 TEST(ZipWriterTest, ZipSixtyFourEndRecordsFromEntry65536On) {
@@ -87,7 +158,9 @@
         const std::string path = scratch.write("n.zip", oneGoArchive(count));
         const ziptest::Inspection result = ziptest::inspect(path);
         ASSERT_TRUE(result.ok) << result.output.substr(0, 2000);
-        EXPECT_EQ(static_cast<size_t>(count), result.entries.size());
+        ASSERT_EQ(static_cast<size_t>(count), result.entries.size());
+        expectEntry(result.entries.front(), entryName(0), entryName(0).size());
+        expectEntry(result.entries.back(), entryName(count - 1), entryName(count - 1).size());
         EXPECT_EQ(count == 65536, result.zip64End);
         EXPECT_EQ(0, ziptest::unzipTest(path));
     }
@@ -124,7 +197,10 @@
     const ziptest::Inspection result = ziptest::inspect(scratch.write("small.zip", output.bytes));
     ASSERT_TRUE(result.ok) << result.output;
     EXPECT_EQ(directoryStart, result.centralDirectoryOffset);
-    EXPECT_EQ(static_cast<size_t>(count), result.entries.size());
+    ASSERT_EQ(static_cast<size_t>(count), result.entries.size());
+    for (int i = 0; i < count; ++i) {
+        expectEntry(result.entries[static_cast<size_t>(i)], entryName(i), entryName(i).size());
+    }
 }
 
 TEST(ZipWriterTest, FlushWithoutEntriesFinishesAtOnce) {
@@ -138,6 +214,26 @@
     // The directory offset is a little-endian field 16 bytes into the end record, so its low byte
     // holds the 6.
     EXPECT_EQ(6, static_cast<unsigned char>(output.bytes[6 + 16]));
+}
+
+TEST(ZipWriterTest, FlushKeepsTheBytesOfAnEntryLeftOpen) {
+    MemoryOutput output;
+    std::unique_ptr<ZipWriter> writer = ZipWriter::open(output);
+    addEntries(*writer, 2);
+    ASSERT_EQ(0, writer->openNewFileInZip("open", fixedDate(), -1));
+    ASSERT_EQ(0, writer->writeInFileInZip("abc", 3));
+    // No closeFileInZip: the flush has to finish the entry before it writes the directory.
+    ASSERT_EQ(0, util::zip::zipFlushCentralDirectory(writer.get()));
+    EXPECT_EQ(3u, writer->getNumberOfEntries());
+    ASSERT_EQ(0, util::zip::zipCloseResumable(std::move(writer), nullptr));
+
+    testsupport::ScratchDirectory scratch("kestrova-zipwriter");
+    const std::string extracted = scratch.at("extracted");
+    const ziptest::Inspection result = ziptest::inspect(scratch.write("open.zip", output.bytes), extracted);
+    ASSERT_TRUE(result.ok) << result.output;
+    ASSERT_EQ(3u, result.entries.size());
+    expectEntry(result.entries[2], "open", 3);
+    EXPECT_EQ("abc", testsupport::readFile(extracted + "/open"));
 }
 
 TEST(ZipWriterTest, CloseAfterAnIncompleteFlushFailsAndFreesTheWriter) {
